The picture player refuses a valid binary PPM of the right size if its header has comment lines between the magic number, the width, the height and the maximum value. The format allows such comments and some image tools write them, so a good picture of the board is rejected as unreadable. Such pictures should be read like any other, with the pixels unchanged, and the usage comment should say so.

ReadPicture takes the whole header in one chain of extractions: magic, width, height, maxval. The stream operators skip white space between these fields, but they know nothing about the PPM format, where a # starts a comment that runs to the end of its line. When the extraction of an int meets a #, it fails, the stream goes bad and the function returns std::nullopt. The caller probably treats that as a picture it cannot read, although the size and the pixels are fine.

Take a header of P6, then a line "# board", then 420 480, then 255. Under the present lines magic is "P6", the extraction of width stops at the #, and the result is std::nullopt. Under the new lines the comment line is consumed first, the three numbers come out as 420, 480 and 255, and the pixels follow. A header of P6, 420 480, 255 without comments gives the same three numbers and the same pixels as it does now.

I put the skipping into a small helper that reads one header number, because a comment may stand before any of the three and there may be several in a row. The helper loops: it drops white space, looks at the next character, and discards the line while that character is a #. Filtering comments out of the whole input beforehand would be wrong, since the raster is binary and a byte of value 35 there is a colour value and not a #. For the same reason the skipping happens only before a number and never after maxval. There, exactly one white space byte separates the header from the raster, so the existing in.get() stays as it is, and its comment now says why a # after it must be left alone.

Bad input has to end cleanly. If the stream ends inside a comment, std::getline stops at the end, peek() then returns end of file, the loop finishes and the extraction fails, so the helper returns std::nullopt. An empty optional compares unequal to PictureWidth, PictureHeight and 255, so the size check refuses it without a separate test. Once one number has failed, the later calls also return empty on the failed stream. The three numbers are declared in one statement, but their initialisers run from left to right, so the order of reading is safe. The magic is checked first, and a picture that is not P6 is still refused.

A test should feed the same raster with and without comment lines, before the width and between height and maxval, and expect identical output. It should also use a raster whose first byte is 35, to pin down that no pixels are swallowed, and a header cut off inside a comment, which must be refused.

@@ -6,7 +6,8 @@
 //   picture_player SIZE SIDE DEPTH < picture.ppm
 //
 // The picture is the board's 420 by 480 pixels as a binary PPM (P6, maxval
-// 255); SIDE is B or W.  It prints the stones it sees, then the move:
+// 255), with or without comment lines between the fields of its header; SIDE
+// is B or W.  It prints the stones it sees, then the move:
 //
 //   black 12 white 9
 //   3 5            (column and row of the square, from 0), or
@@ -42,14 +43,27 @@
     return 2;
 }
 
+// The next number of a PPM's header, past the white space and the comments
+// before it.  A comment runs from a # to the end of its line.
+std::optional<int> HeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
 // The pixels of a binary PPM of the picture's size, three bytes each.
 std::optional<std::string> ReadPicture(std::istream& in) {
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || width != PictureWidth ||
-        height != PictureHeight || maxval != 255)
-        return std::nullopt;
-    in.get();  // the one white space after the header
+    if (!(in >> magic) || magic != "P6") return std::nullopt;
+    const std::optional<int> width = HeaderNumber(in), height = HeaderNumber(in), maxval = HeaderNumber(in);
+    if (width != PictureWidth || height != PictureHeight || maxval != 255) return std::nullopt;
+    // The one white space after the header.  The pixels start right behind
+    // it, so a # there is a colour and not a comment.
+    in.get();
     std::string pixels(std::istreambuf_iterator<char>(in), {});
     if (pixels.size() < std::size_t(3) * PictureWidth * PictureHeight) return std::nullopt;
     return pixels;
